The scaling analysis uses one thread per core by default, and the fast method promises results that do not depend on the number of threads. Nothing in these tests holds it to that: the tile sums are checked on two threads, and no test compares one thread count with another. A slip there would show only as slightly different exponents on different machines. Please have the tests pin down, bit for bit, that the default fast analysis gives the same residuals, tile parts, exponent and interval on one thread as on several, and likewise the total and tile sums of the fast pass itself.

The helper `Surface::analyse` passes a `ScalingRequest` to `analyseSurface`, and its default is an empty request. In that request `compute.threads` is 0, which means one thread per core, and `compute.method` is the fast one. So a plain `analyse()` call runs on however many threads the machine offers. The tile sum test instead builds its `SurfaceCalculator` with a fixed 2. In both cases a single thread count is used, and nothing is compared with the same work done on another.

That matters because the fast method makes an explicit promise. Its stripes have a height that depends on the geometry alone, and their parts are added in a fixed order, so the results should not depend on the number of threads. Floating-point addition is not associative, so the promise is easy to break by accident. Grouping by thread is enough: (0.1 + 0.2) + 0.3 gives 0.6000000000000001, while 0.1 + (0.2 + 0.3) gives 0.6.

The present checks would probably let such a slip through. In the tile sum test, `parts` is compared with `plain` to within 1e-12 relative, and the two sums in my example differ by only about 2e-16 relative. The tolerance is right for that check, because adding up the tiles is a different order of addition from the total. It says nothing about whether the total itself moves when the thread count changes, so that needs exact equality between runs.

I want the check at two levels. At the level of the analysis, a small helper `analyseOn(threads)` on `Surface` sets `compute.threads` and goes through the existing `analyse`, so every other setting keeps its default. A new test takes the one-thread result as the reference and compares it with 2, 3 and 8 threads. Explicit counts are better than comparing with the default request, because on a single-core machine the default would also be one thread and the test would compare a run with itself. The pool starts the threads it is asked for whatever the core count, unless the system refuses more.

For each count the test compares every point's `residual`, then the whole `tileResiduals` table, then `hurst`, the jackknife `standardError`, `low` and `high`. Looking at the residuals first makes a failure readable: the message names the thread count and the side, so one can tell a wrong sum from something later in the fit. The tile table has to be compared separately, because a tile's part could change while the total does not, and the interval rests on those parts. The size of the point list is asserted first, so that the loop cannot index past the end.

At the level of the fast pass, the tile sum test gets a second calculator with one thread and its own `FastCentre`. The centre has to be built on that calculator's pool as well, since the mean and block sums are themselves prepared with a pool. If I reused the two-thread centre, a dependence in that preparation would go unnoticed. For area 1600, for instance, the present lines compute a total and its tiles on two threads only. With the new lines the same area is computed once more on one thread, and both the total and the 15 entries of `tiles.sums` must match exactly.

The second run writes into the same `TileSums`, so the two-thread parts are copied before it starts. Reusing the object is already how the loop works from one area to the next, as `computeFast` fills `sums` afresh in each pass. The run also takes place after `parts` has been added up, so the existing checks see the values they see today.

I considered turning the tile sum test into a loop over thread counts, but that would indent its whole body for little gain, since the analysis test already covers several counts. I also keep to the fast method, because that is the default and the one whose stripes are shared among threads. The surface is 150 x 170, the size the tile test uses, so its rows are not a multiple of the 32-row blocks and the last block is a short one. It is also small enough for four analyses to stay cheap.

@@ -24,6 +24,12 @@
     }
     ScalingResult analyse(const ScalingRequest& request = {}) const {
         return analyseSurface(table.data(), rows, columns, request);
+    }
+    // The default analysis on a given number of threads instead of one per core.
+    ScalingResult analyseOn(int threads) const {
+        ScalingRequest request;
+        request.compute.threads = threads;
+        return analyse(request);
     }
 };
 
@@ -55,6 +61,26 @@
     }
 }
 
+// The default request takes one thread per core: a surface must give the same numbers on every
+// machine, so the counts are given here and compared bit for bit.
+TEST(ScalingAnalysis, ThreadCountChangesNoBit) {
+    const Surface surface = fbm(150, 170, 0.4, 5);
+    const ScalingResult one = surface.analyseOn(1);
+    ASSERT_TRUE(one.defined);
+    for (int threads : {2, 3, 8}) {
+        const ScalingResult many = surface.analyseOn(threads);
+        ASSERT_EQ(many.table.points.size(), one.table.points.size()) << threads << " threads";
+        for (std::size_t k = 0; k < one.table.points.size(); ++k)
+            EXPECT_EQ(many.table.points[k].residual, one.table.points[k].residual)
+                << threads << " threads, side " << one.table.points[k].side;
+        EXPECT_EQ(many.table.tileResiduals, one.table.tileResiduals) << threads << " threads";
+        EXPECT_EQ(many.hurst, one.hurst) << threads << " threads";
+        EXPECT_EQ(many.fit.standardError, one.fit.standardError) << threads << " threads";
+        EXPECT_EQ(many.low, one.low) << threads << " threads";
+        EXPECT_EQ(many.high, one.high) << threads << " threads";
+    }
+}
+
 TEST(ScalingAnalysis, ExactAndFastMethodsAgree) {
     const Surface surface = fbm(96, 80, 0.5, 3);
     ScalingRequest exact;
@@ -69,6 +95,9 @@
     const Surface surface = fbm(150, 170, 0.4, 5);
     SurfaceCalculator calculator(ComputeOptions{2, SurfaceMethod::kFast});
     const FastCentre centre(calculator.pool(), surface.table.data(), 150, 170);
+    // One thread, with a centre of its own: the centre is prepared on the pool too.
+    SurfaceCalculator single(ComputeOptions{1, SurfaceMethod::kFast});
+    const FastCentre singleCentre(single.pool(), surface.table.data(), 150, 170);
     TileSums tiles;
     tiles.tileRows = 3;
     tiles.tileColumns = 5;
@@ -85,6 +114,12 @@
         double parts = 0;
         for (double part : tiles.sums) parts += part;
         EXPECT_NEAR(parts, plain, 1e-12 * plain) << "area " << area;
+        // The same pass on one thread gives the same total and the same part in every tile.
+        const std::vector<double> partsOnTwo = tiles.sums;
+        const double onOne = single.computeFast(nullptr, written, surface.table.data(), 150, 170, g,
+                                                singleCentre, &tiles);
+        EXPECT_EQ(onOne, withTiles) << "area " << area;
+        EXPECT_EQ(tiles.sums, partsOnTwo) << "area " << area;
     }
 }
 
